The game's icon is meant to be drawn at any size, but it reads poorly at small ones such as 16 pixels. The left and right edges of the sky square fall partway across a pixel and look washed out, the plane is barely two pixels thick, and its shadow spreads into a dark haze. Icons smaller than 48 pixels should have crisp straight edges on the square, a bolder plane and a shadow whose softness stays in proportion to the picture. Icons of 48 pixels and larger must look exactly as they do now.

drawAppIcon scales one set of proportions to whatever i_Size it receives. That works while a pixel is a small fraction of the side. At 16 pixels, however, `pixel` is 0.0625, and several of the fixed proportions are then close to one pixel or less. The picture loses its shape for three separate reasons: the margin around the square, the thickness of the plane and the width of the shadow's edge.

The margin comes first. The rounded square has a half size of 0.47, so it leaves 0.03 of the side free all round, which is 0.48 pixels at size 16. The leftmost column has its centre at x = 0.03125, and near the middle row `square` is |0.03125 - 0.5| - 0.47 = -0.00125. That is practically on the edge, so coverage probably gives an alpha of about one half, and the straight sides look faded. If the margin is rounded to whole pixels, it becomes 0 at size 16, the half size becomes 0.5, and the same pixel gets -0.03125. That is half a pixel inside, which should count as fully covered.

My first thought is to let the half size slide gradually from 0.47 to 0.5 as the icon shrinks, but that makes some sizes worse. At 32 pixels the present margin is 0.96 pixels, already almost crisp, and a halfway value of 0.485 would leave 0.48 pixels and bring the faded edge back. Rounding has no such bad spot. It gives no margin up to size 16 and one pixel from 17 to 47, so the straight edges always lie on a pixel boundary. The square is then slightly smaller in proportion at 17 to 33 pixels, which I accept in return for a clean edge.

Next is the plane. Its fuselage is a capsule of radius 0.058, so at size 16 it is about 1.9 pixels wide, and the wings are 0.10 deep at the centre line, or 1.6 pixels, before they taper to their tips. Because plane returns a signed distance, subtracting a constant from the united distance moves the whole outline outwards. That is simpler than keeping a second set of corner points, and it thickens the body, wings and tail together. Growing by 0.02 takes the fuselage to a radius of 0.078, about 2.5 pixels across at size 16. The growth fades in linearly from 0 at 48 pixels to 0.02 at 16 and stays there for anything smaller, so 32 pixels gets 0.01.

The shadow needs the opposite treatment. Its edge is `pixel * 6.0f` wide, which at size 48 is 0.125 of the side but at size 16 is 0.375. Assuming coverage ramps evenly across the edge, a point 0.15 outside the shadow's shape, 0.16 after the 0.01 is added, still lies within the half width of 0.1875 and gets darkened. If the width shrinks with the size, 16 pixels uses two pixels, which is 0.125 again. The half width is then 0.0625 and the same point stays clean sky. I prefer this to dropping the shadow, because a tight dark rim helps a white plane stand out against a light sky.

The shadow has to be made from the grown plane as well. If only the white plane grew, it would cover more of the shadow's offset of 0.02 and -0.025, and the rim would nearly vanish where it is most useful. So plane takes the growth as a parameter, and both calls pass the same value.

These three values depend only on i_Size, so I work them out once before the pixel loops and keep them together in a small struct. Its defaults are the present numbers: 0.47, no growth and six pixels of softness. Sizes from 48 up return those defaults untouched, and subtracting 0.0f does not alter a distance, so the large icons keep the same pixels. The comment that explains the six pixel width has to change with the code, since six is then only the width for full sized icons.

The signature of drawAppIcon stays as it is, so the icon tool, which writes a PNG, and the window, which passes k_IconSize to drawAppIcon and the result to setIcon, need no change. The tool produces a different picture when it is asked for a size below 48, which is the point of the change. Whether the window's icon changes too depends on the value of k_IconSize, which still has to be checked.

A test should pin down both sides of the threshold. At 48 and at some larger size, the rgba bytes should equal those of the present drawing. At 16, the leftmost pixel near the middle row should be opaque, while the corner pixel should stay transparent: its centre is about 0.039 outside the rounded corner, more than half a pixel.

@@ -1,7 +1,8 @@
 /*
  * Works out each pixel on its own: its centre becomes a point in a unit square, the shapes give
  * signed distances there, coverage turns those into blend weights, and over stacks the layers. The
- * order of the over calls is the picture's depth: sky, sun, shadow, plane.
+ * order of the over calls is the picture's depth: sky, sun, shadow, plane. Small icons keep the same
+ * layers, but detailFor adjusts the shapes so that they still read on a coarse grid of pixels.
  */
 #include "app/AppIcon.h"
 
@@ -26,14 +27,20 @@
 const Vec4 k_Plane{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 k_Ink{0.086f, 0.129f, 0.243f, 1.0f};
 
-// The plane from above, nose up, in units of the icon's side; negative inside.
-float plane(Vec2 p) {
+// Sides in pixels: from the first up the icon has its full proportions, at the second and below the
+// plane is at its boldest.
+const int k_FullSize = 48;
+const int k_SmallSize = 16;
+
+// The plane from above, nose up, in units of the icon's side; negative inside. i_Grow moves the
+// whole outline outwards by that much.
+float plane(Vec2 p, float i_Grow) {
     float body = sdf::segment(p, Vec2(0.5f, 0.20f), Vec2(0.5f, 0.80f), 0.058f);
     const std::array<Vec2, 4> wings{Vec2(0.12f, 0.58f), Vec2(0.5f, 0.40f), Vec2(0.88f, 0.58f),
                                     Vec2(0.5f, 0.50f)};
     const std::array<Vec2, 4> tail{Vec2(0.33f, 0.82f), Vec2(0.5f, 0.70f), Vec2(0.67f, 0.82f),
                                    Vec2(0.5f, 0.78f)};
-    return sdf::unite(body, sdf::unite(sdf::polygon(p, wings), sdf::polygon(p, tail)));
+    return sdf::unite(body, sdf::unite(sdf::polygon(p, wings), sdf::polygon(p, tail))) - i_Grow;
 }
 
 // The point turned about the icon's middle, so the plane climbs to the upper right.
@@ -52,16 +59,40 @@
     return out;
 }
 
+// What depends on the icon's size; the defaults are the full proportions.
+struct Detail {
+    float square = 0.47f;  // half the side of the rounded square
+    float grow = 0.0f;     // how far the plane's outline moves outwards
+    float softness = 6.0f; // width of the shadow's edge, in pixels
+};
+
+Detail detailFor(int i_Size) {
+    Detail detail;
+    if (i_Size >= k_FullSize) {
+        return detail;
+    }
+    const float size = float(i_Size);
+    // A margin of whole pixels puts the square's straight edges between pixels, not across them.
+    detail.square = 0.5f - std::round(0.03f * size) / size;
+    // 0 at k_FullSize, 1 at k_SmallSize and below.
+    float reduced = std::min((float(k_FullSize) - size) / float(k_FullSize - k_SmallSize), 1.0f);
+    detail.grow = 0.02f * reduced;
+    // The same share of the picture as at k_FullSize, so the shadow doesn't spread into a haze.
+    detail.softness *= size / float(k_FullSize);
+    return detail;
+}
+
 } // namespace
 
 engine::Image drawAppIcon(int i_Size) {
+    const Detail detail = detailFor(i_Size);
     engine::Image image(i_Size, i_Size);
     const float pixel = 1.0f / float(i_Size);
     for (int y = 0; y < i_Size; ++y) {
         for (int x = 0; x < i_Size; ++x) {
             Vec2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel); // y down
             Vec4 colour(0.0f);
-            float square = sdf::roundedBox(p, Vec2(0.5f), Vec2(0.47f), 0.2f);
+            float square = sdf::roundedBox(p, Vec2(0.5f), Vec2(detail.square), 0.2f);
             Vec4 sky = k_SkyTop + (k_SkyLow - k_SkyTop) * p.y;
             sky.a = 1.0f;
             colour = over(sky, sdf::coverage(square, pixel), colour);
@@ -70,11 +101,13 @@
             // Turning the sample point by -40 degrees turns the drawn plane by +40, clockwise on
             // screen because y runs down: the nose at (0.5, 0.2) shows near (0.69, 0.27).
             Vec2 q = turned(p, -40.0f);
-            float shadow = sdf::intersect(plane(q - Vec2(0.0f, -0.025f) - Vec2(0.02f, 0.0f)), square);
+            Vec2 s = q - Vec2(0.0f, -0.025f) - Vec2(0.02f, 0.0f);
+            float shadow = sdf::intersect(plane(s, detail.grow), square);
             // Adding to a distance that is negative inside shrinks the shadow by 0.01, and the
-            // width of six pixels instead of one softens its edge.
-            colour = over(k_Ink * Vec4(1, 1, 1, 0.35f), sdf::coverage(shadow + 0.01f, pixel * 6.0f), colour);
-            colour = over(k_Plane, sdf::coverage(plane(q), pixel), colour);
+            // width of several pixels instead of one, six at full size, softens its edge.
+            float shade = sdf::coverage(shadow + 0.01f, pixel * detail.softness);
+            colour = over(k_Ink * Vec4(1, 1, 1, 0.35f), shade, colour);
+            colour = over(k_Plane, sdf::coverage(plane(q, detail.grow), pixel), colour);
             image.setPixel(x, y, colour);
         }
     }
